The message port marshalling spells out the same steps by hand for each message type. Sending repeats the null-pointer case, the packet size check and the copying. Receiving repeats the null case and the handing over of the copy to the message. The branches have already drifted apart: a device-change record is packed without the packet size check that WM_COPYDATA and WM_SETTEXT get. Please rework this so that each shared rule is stated once and applies to device-change records too. What travels, and what receivers get, must otherwise stay the same.

MarshalOut and MarshalIn are two if chains over WM_COPYDATA, WM_SETTEXT, WM_GETTEXT and WM_DEVICECHANGE. The branches differ in what the data looks like, which is their proper business. They also each repeat steps that have nothing to do with the message type, and that repetition is what I want to remove.

On the sending side, the WM_COPYDATA and WM_SETTEXT branches both set header->lParam to 1 or 0 depending on the pointer, return early for null, compare the size plus sizeof(PortMessage) with host::kMaxPortPacketBytes, resize the vector and memcpy into it. WM_DEVICECHANGE does the same job in a different order: it sets lParam to 0 first, tests the record, then sets lParam to 1, resizes and copies. It has no comparison with the packet limit at all. It relies on kMaxDeviceRecordBytes being smaller than what a packet holds.

That reliance is probably harmless today, since a limit meant for a whole text or a copied payload is probably well above a device record. Still, nothing in the branch says so, and it shows how hand-copied steps drift. Whoever adds or changes a branch has to remember every step, and a forgotten one does not stand out in a chain this long.

On the receiving side, three branches open with the same four lines: if header.lParam is zero, set sent->lParam to 0 and return true. The assignment is redundant, because sent->lParam = header.lParam has already run at the top of the function. All four branches end with the same pair of statements, one pointing sent->lParam into the copy and one storing the copy in sent->marshalled. That pair must stay together: a pointer without the stored owner dangles as soon as the function returns.

For sending, I introduce PackData, which takes a list of Piece values, each a start address and a byte count. It sets lParam to 1, adds up the sizes, applies the packet limit once and appends the pieces in order. WM_COPYDATA passes two pieces, its 64-bit dwData and the payload. WM_SETTEXT passes one, the characters without their terminator. WM_DEVICECHANGE passes the record. Each branch is left with only the question of which memory to send.

The list of pieces is there because of WM_COPYDATA. A helper taking a single pointer and size would force that branch to build a temporary buffer first, so the payload would be copied twice. With std::initializer_list the pieces go straight into the outgoing vector, after one reserve for the total.

The null case moves to the top of MarshalOut. By then data is cleared and header->lParam equals lParam, so for a zero lParam the function can return true at once. That is what each of the four branches does today for a null pointer, and a message outside the four also ends with an lParam of zero and no data. After that check the branches can dereference their pointer without testing it again.

MarshalIn gets the matching check, with one special case. For WM_GETTEXT without a buffer, the present code also sets sent->wParam to 0, so that a window procedure is not told about room that does not exist. I keep that inside the common check, and the WM_GETTEXT branch then only has to deal with a wParam of zero. The other messages leave wParam alone when lParam is zero, exactly as they do now. The closing pair of statements becomes KeepCopy, which sets lParam and stores the owner in one call.

I considered splitting each message into its own pack and unpack function, or driving both directions from a table. Either would move every line of both functions, and the shared steps would still need helpers like these to avoid being repeated. I also considered one holder type for all received copies. The holders differ for a reason, though: CopyData has to own the COPYDATASTRUCT beside its bytes, and DeviceRecord is built from DWORDs for alignment. I leave them as they are.

Take a WM_COPYDATA with dwData 7 and the three bytes "abc". The present lines compute a payload of 3, check 3 + 8 + sizeof(PortMessage) against the limit, resize data to 11 bytes and copy twice. With PackData the pieces are 8 and 3 bytes, the total is 11, and the same 11 bytes come out in the same order with header->lParam at 1. If lpData is null while cbData is 3, the payload is 0 in both versions and only the 8 bytes of dwData travel. The second piece is then a null start with zero bytes, and appending that empty range is well defined.

A port record naming "DSK2:" is 24 bytes long: 12 for the header and 12 for six UTF-16 units including the terminator. Today those 24 bytes are copied with no look at the packet limit. Afterwards 24 + sizeof(PortMessage) is compared first, and the record travels unchanged as long as it fits. A dbch_size of 8 is below sizeof(DEV_BROADCAST_HDR), so it still yields an lParam of 0, no data and a true result. The one possible difference for a caller is that a record too big for a packet would now make MarshalOut return false, as it already does for text and copied data. The sending code already tests that result.

The failure path deserves care. Today an oversized WM_SETTEXT leaves header->lParam at 1 and data empty when the function returns false. PackData sets lParam before it checks the size and touches the vector only after the check, so a sender that looks at either after a failure finds the same values. The comparison itself stays a strict greater-than, so data that exactly fills a packet still goes out.

Lifetime on the receiving side stays as it is. KeepCopy takes its shared_ptr by value, and the caller passes its own named pointer without moving it, so an address such as copy->text.c_str() or buffer->chars.data() stays valid while the arguments are evaluated. Moving the parameter into sent->marshalled does not relocate the object, so lParam keeps pointing at live memory for as long as the message holds it. The two helpers need initializer_list and utility among the includes.

Tests should pin down what must not move: a round trip of each message with data, each of the four with a null lParam, and WM_GETTEXT with a null buffer and a wParam of 64, which must arrive with both parameters zero. A WM_SETTEXT that exactly fills a packet and one that is a character longer would fix the limit on both sides. It is also worth checking that sent->marshalled is set whenever lParam points at a copy and empty after a null lParam. Malformed data, such as an odd dataBytes for WM_SETTEXT, must still be refused.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace nemar::user {
 
@@ -38,46 +40,63 @@
     std::vector<DWORD> words;
 };
 
+// A stretch of the sender's memory that becomes part of a message's data.
+struct Piece {
+    const void* start;
+    std::size_t bytes;
+};
+
+// Makes the pieces, one after the other, the message's data and sets lParam to 1: the sender's
+// pointer was not null. False when they do not fit in one packet.
+bool PackData(std::initializer_list<Piece> pieces, PortMessage* header,
+              std::vector<std::byte>* data) {
+    header->lParam = 1;
+    std::size_t total = 0;
+    for (const Piece& piece : pieces)
+        total += piece.bytes;
+    if (total + sizeof(PortMessage) > host::kMaxPortPacketBytes)
+        return false;
+    data->reserve(total);
+    for (const Piece& piece : pieces) {
+        const auto* start = static_cast<const std::byte*>(piece.start);
+        data->insert(data->end(), start, start + piece.bytes);
+    }
+    return true;
+}
+
+// Points lParam at the target, which the copy owns; the message keeps the copy.
+void KeepCopy(SentMessage* sent, std::shared_ptr<void> copy, const void* target) {
+    sent->lParam = reinterpret_cast<LPARAM>(target);
+    sent->marshalled = std::move(copy);
+}
+
 }  // namespace
 
 bool MarshalOut(UINT message, WPARAM wParam, LPARAM lParam, PortMessage* header,
                 std::vector<std::byte>* data) {
     data->clear();
     header->lParam = lParam;
+    if (!lParam)
+        return true;  // nothing pointed to: the zero travels as it is
     if (message == WM_COPYDATA) {
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        header->lParam = cds ? 1 : 0;
-        if (!cds)
-            return true;
         std::uint64_t dwData = cds->dwData;
         std::size_t payload = cds->lpData ? cds->cbData : 0;
-        if (payload + sizeof dwData + sizeof(PortMessage) > host::kMaxPortPacketBytes)
-            return false;
-        data->resize(sizeof dwData + payload);
-        std::memcpy(data->data(), &dwData, sizeof dwData);
-        if (payload)
-            std::memcpy(data->data() + sizeof dwData, cds->lpData, payload);
+        return PackData({{&dwData, sizeof dwData}, {cds->lpData, payload}}, header, data);
     } else if (message == WM_SETTEXT) {
         const auto* text = reinterpret_cast<const WCHAR*>(lParam);
-        header->lParam = text ? 1 : 0;
-        if (!text)
-            return true;
         std::size_t chars = std::char_traits<char16_t>::length(text);
-        if (chars * 2 + sizeof(PortMessage) > host::kMaxPortPacketBytes)
-            return false;
-        data->resize(chars * 2);
-        std::memcpy(data->data(), text, chars * 2);
+        return PackData({{text, chars * 2}}, header, data);
     } else if (message == WM_GETTEXT) {
-        header->lParam = lParam ? 1 : 0;  // the receiver fills its own buffer of wParam chars
+        header->lParam = 1;  // the receiver fills its own buffer of wParam chars
     } else if (message == WM_DEVICECHANGE) {
         const auto* record = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-        header->lParam = 0;
-        if (!record || record->dbch_size < sizeof(DEV_BROADCAST_HDR) ||
-            record->dbch_size > kMaxDeviceRecordBytes)
-            return true;  // no record the receiver could read
-        header->lParam = 1;
-        data->resize(record->dbch_size);
-        std::memcpy(data->data(), record, record->dbch_size);
+        if (record->dbch_size < sizeof(DEV_BROADCAST_HDR) ||
+            record->dbch_size > kMaxDeviceRecordBytes) {
+            header->lParam = 0;  // no record the receiver could read
+            return true;
+        }
+        return PackData({{record, record->dbch_size}}, header, data);
     }
     return true;
 }
@@ -85,11 +104,12 @@
 // Points the message's lParam at receiver-side copies; false for malformed data.
 bool MarshalIn(const PortMessage& header, const std::byte* data, SentMessage* sent) {
     sent->lParam = header.lParam;
+    if (!header.lParam) {
+        if (header.message == WM_GETTEXT)
+            sent->wParam = 0;  // no buffer, so no room for text either
+        return true;
+    }
     if (header.message == WM_COPYDATA) {
-        if (!header.lParam) {
-            sent->lParam = 0;
-            return true;
-        }
         if (header.dataBytes < sizeof(std::uint64_t))
             return false;
         auto copy = std::make_shared<CopyData>();
@@ -101,23 +121,17 @@
             std::memcpy(copy->bytes.data(), data + sizeof dwData, payload);
         copy->cds = {static_cast<ULONG_PTR>(dwData), static_cast<DWORD>(payload),
                      copy->bytes.data()};
-        sent->lParam = reinterpret_cast<LPARAM>(&copy->cds);
-        sent->marshalled = copy;
+        KeepCopy(sent, copy, &copy->cds);
     } else if (header.message == WM_SETTEXT) {
-        if (!header.lParam) {
-            sent->lParam = 0;
-            return true;
-        }
         if (header.dataBytes % 2)
             return false;
         auto copy = std::make_shared<TextCopy>();
         copy->text.resize(header.dataBytes / 2);
         if (header.dataBytes)
             std::memcpy(copy->text.data(), data, header.dataBytes);
-        sent->lParam = reinterpret_cast<LPARAM>(copy->text.c_str());
-        sent->marshalled = copy;
+        KeepCopy(sent, copy, copy->text.c_str());
     } else if (header.message == WM_GETTEXT) {
-        if (!header.lParam || header.wParam == 0) {
+        if (header.wParam == 0) {
             sent->lParam = 0;
             sent->wParam = 0;
             return true;
@@ -128,13 +142,8 @@
         auto buffer = std::make_shared<TextBuffer>();
         buffer->chars.assign(capacity, 0);
         sent->wParam = capacity;
-        sent->lParam = reinterpret_cast<LPARAM>(buffer->chars.data());
-        sent->marshalled = buffer;
+        KeepCopy(sent, buffer, buffer->chars.data());
     } else if (header.message == WM_DEVICECHANGE) {
-        if (!header.lParam) {
-            sent->lParam = 0;
-            return true;
-        }
         if (header.dataBytes < sizeof(DEV_BROADCAST_HDR) ||
             header.dataBytes > kMaxDeviceRecordBytes)
             return false;
@@ -143,8 +152,7 @@
         std::memcpy(copy->words.data(), data, header.dataBytes);
         // The size the receiver reads is the size that arrived.
         copy->words[0] = header.dataBytes;
-        sent->lParam = reinterpret_cast<LPARAM>(copy->words.data());
-        sent->marshalled = copy;
+        KeepCopy(sent, copy, copy->words.data());
     }
     return true;
 }
